After "Change Data", the main window can disagree with the data just saved. If the user changes the conduction type in the data sheet, the handler redraws the points without applying the new type. It also draws the points and enables the spline button before it resets the pages, so a reset that reaches the first page can undo both. A save noted earlier can make a cancelled sheet count as saved. A saved change should leave the window as freshly entered data does, and a cancelled sheet should only refresh the sample identity. "Load Data" and "Input Data" must keep their present results.

There are three ways in which experimental data reaches the main window: loading a file, entering or converting data through "Input Data", and correcting the data in use through "Change Data". All three should end in the same state, with stale pages cleared, the points drawn, the conduction type presented and the buttons set for the next step. The first two do this in the same order. `ButtonChangeDataClick` does it differently, and the differences are where it goes wrong.

The clearest difference is the argument of `plotExperimentalData`. `loadExperimentalFile` and `ButtonInputDataClick` pass `true`, while `ButtonChangeDataClick` passes `false`. According to the declaration in `Hall.h`, `true` means that the conduction type is applied before the points are drawn. With `false`, nothing in the "Change Data" handler itself presents the type. The data sheet describes the whole sample, so its conduction type is probably among the things a user corrects there.

The second difference is the order of the steps. `ButtonChangeDataClick` shows the sample identity, draws the points, enables `ButtonCalcSpline`, and only then calls `resetPagesFrom(enteredDataReset)`. The other two handlers reset first. `enteredDataReset` is a `PageReset`, which names the first stage whose page is no longer valid. If the sheet reports a later stage such as `DataForAnalysis`, the order probably does little harm. If it reports `ExperimentalData`, the page being cleared is the one that has just been filled.

The third difference concerns the flag `dataSheetSaved`. `ButtonInputDataClick` clears it together with `conversionSaved` before it opens the chooser, so a true value afterwards can only come from that run. `ButtonChangeDataClick` opens the sheet without clearing it. If the flag is already true at that point, a cancelled sheet passes the check and the handler drops results for a change that never happened. I still have to check whether any path leaves the flag set today, but the handler should not depend on the answer.

Take a sample loaded as "n-type" whose type is corrected to "p-type" in the sheet and saved. Under the present lines `dataSheetSaved` is true, the points are drawn by `plotExperimentalData(false)`, and the handler never asks for the p-type presentation. Under the new lines the pages are reset first and the points are then drawn by `plotExperimentalData(true)`, so the p-type presentation is applied and remains in place when the handler returns.

For the order, take a save that reports `PipelineStage::ExperimentalData`. Today `ButtonCalcSpline` is enabled before `resetPagesFrom` runs for that stage, and nothing in the handler after the reset draws the points or enables the button again. The user may then face an empty first page although the data is in memory. With the new order the reset runs first, then the points are drawn and both `ButtonCalcSpline` and `ButtonChangeData` are enabled, whatever stage was reported.

The smallest repair would be to swap a few lines in `ButtonChangeDataClick` and turn `false` into `true`. I prefer not to stop there, because the same sequence of plotting, enabling and follow-up is written out three times, and this handler shows how easily one copy drifts. I put the sequence into one function, `presentNewData`, and let all three handlers call it after their reset.

The only intended difference between the three routes is `MenuLoadSpline`. It is enabled after a file has been loaded and disabled after data has been entered, converted or changed. I keep that rule exactly and express it through a small enumeration, `DataOrigin`, because a bare `true` or `false` at the call would say nothing to the reader. `MenuLoadFermiLevel` is disabled in every case, as it is now.

These helpers cannot be new members of `TFormMain`, since that would need declarations in `Hall.h` and the repair belongs in this file alone. Free functions in an unnamed namespace that take the form by reference are enough, because the controls, the flags, `plotExperimentalData` and `newDataFollowUp` are public. The call to `resetPagesFrom` stays in the handlers, where each one supplies its own stage, and the comment on `presentNewData` says that the reset has to come first.

The flags get the same treatment. `forgetSavedData` clears both before a window runs, and `takeSavedData` reports whether either was set and clears them again. "Input Data" already behaves this way, so its result does not change. "Change Data" gains the clearing beforehand. It also accepts `conversionSaved`, which makes no difference unless the converter writes a file while the sheet is open, and in that case new data really would be in use.

A cancelled "Change Data" needs some care. Today `showSampleIdentity` runs before the check of the flag, so the label and the panels are refreshed even when nothing was saved. I keep that by calling it in the branch that returns early. After a save the identity is shown by `newDataFollowUp`, which runs after the reset, so a general reset cannot blank the file name and sample number once they have been written. The early return for a build without the data sheet window is untouched.

`loadExperimentalFile` has a caller outside the handlers in this file: `HallDesk.cpp` passes it a path of its own. Its signature and its order of steps stay as they are. The page reset and the assignment of `openDialogFileName` still come first, and then the same calls follow through `presentNewData`. In "Input Data" the two buttons are enabled in the opposite order from before, which has no effect on the result because both are simply set to enabled.

Tests should pin down the "Change Data" route above all. One case should save the sheet with the other conduction type and check that the window presents it. A second should report a reset from `ExperimentalData` and check that the points are on the charts, the identity is shown and `ButtonCalcSpline` is enabled. A third should set `dataSheetSaved` before the click, cancel the sheet, and check that computed results and their pages survive and that the flag is false afterwards.

The existing expectations for the other two routes should hold without adjustment: `MenuLoadSpline` is enabled after a load and disabled after data entry, and `MenuLoadFermiLevel` is disabled after both. A save through "Change Data" also still disables both menu items. What a user notices is confined to that button: the presentation follows the saved data, a reset no longer undoes the drawing, and cancelling never counts as saving.

@@ -63,6 +63,28 @@
     closeOtherAnalyses();
 }
 
+namespace {
+
+// Where the data now in use came from: a file the user opened, or the data
+// sheet or the converter, which has just written one.
+enum class DataOrigin { LoadedFile, EnteredData };
+
+// The last step of every way in: draws the points with the conduction type
+// applied, sets the buttons and menu items for the next step and runs the
+// new-data follow-up. The pages must have been reset before: a reset that
+// reaches the first page would undo what is shown here.
+void presentNewData(TFormMain& form, DataOrigin origin)
+{
+    form.plotExperimentalData(true);
+    form.ButtonChangeData->setEnabled(true);
+    form.ButtonCalcSpline->setEnabled(true);
+    form.MenuLoadSpline->setEnabled(origin == DataOrigin::LoadedFile);
+    form.MenuLoadFermiLevel->setEnabled(false);
+    form.newDataFollowUp();
+}
+
+} // namespace
+
 void TFormMain::loadExperimental()
 {
     // The sample in use stays, with its pages, until a new file has been
@@ -89,52 +111,60 @@
     C = std::move(next);
     resetPagesFrom(out.resetFrom);
     openDialogFileName = name;
-    plotExperimentalData(true);
-    ButtonChangeData->setEnabled(true);
-    ButtonCalcSpline->setEnabled(true);
-    MenuLoadSpline->setEnabled(true);
-    MenuLoadFermiLevel->setEnabled(false);
-    newDataFollowUp();
+    presentNewData(*this, DataOrigin::LoadedFile);
 }
 
 void TFormMain::ButtonLoadExperimentalClick() { loadExperimental(); }
 
 void TFormMain::LoadExperimentalClick() { loadExperimental(); }
 
+namespace {
+
+// Before a window that can write a data file runs: a save noted earlier
+// must not count as a save made in this run.
+void forgetSavedData(TFormMain& form)
+{
+    form.dataSheetSaved = false;
+    form.conversionSaved = false;
+}
+
+// After such a window has closed: whether a data file was written. The
+// notes are cleared with the answer.
+bool takeSavedData(TFormMain& form)
+{
+    const bool saved = form.dataSheetSaved || form.conversionSaved;
+    forgetSavedData(form);
+    return saved;
+}
+
+} // namespace
+
 void TFormMain::ButtonInputDataClick()
 {
     // The sample in use stays, with its pages, unless the keyboard entry or
     // the converter wrote a new data file: they leave the analysis object
     // holding the general reset and the new data.
-    dataSheetSaved = conversionSaved = false;
+    forgetSavedData(*this);
     windows().exec(WindowId::HowToInput);
-    if (!dataSheetSaved && !conversionSaved)
+    if (!takeSavedData(*this))
         return;
-    dataSheetSaved = false;
-    conversionSaved = false;
     resetPagesFrom(enteredDataReset);
-    plotExperimentalData(true);
-    ButtonCalcSpline->setEnabled(true);
-    ButtonChangeData->setEnabled(true);
-    MenuLoadSpline->setEnabled(false);
-    MenuLoadFermiLevel->setEnabled(false);
-    newDataFollowUp();
+    presentNewData(*this, DataOrigin::EnteredData);
 }
 
 void TFormMain::ButtonChangeDataClick()
 {
     if (!windows().has(WindowId::DataSheet))
         return;
+    forgetSavedData(*this);
     // The sheet asks through the registry before its save replaces results.
     windows().prepareAndExec(WindowId::DataSheet);
-    showSampleIdentity();
-    if (!dataSheetSaved)
+    if (!takeSavedData(*this)) {
+        showSampleIdentity();
         return;
-    plotExperimentalData(false);
-    ButtonCalcSpline->setEnabled(true);
-    dataSheetSaved = false;
-    MenuLoadSpline->setEnabled(false);
-    MenuLoadFermiLevel->setEnabled(false);
+    }
+    // The saved data may differ in anything, the conduction type included:
+    // it is shown like newly entered data, after the pages are reset.
     resetPagesFrom(enteredDataReset);
-    followUpAfterIdentity();
+    presentNewData(*this, DataOrigin::EnteredData);
 }
